In the month at a glance, an entry line that is too long for its day column is cut off with an ellipsis, and the window gives no way to read the rest short of widening the column or the window. With narrow columns that can hide the end of a name or reason. When the mouse rests on a line that is cut off, a tooltip should show that line's full text, worded as the calendar words it. Lines that fit should get no tooltip. The painting of the calendar itself should stay as it is.

DrawCell paints each line of a day into a rectangle as wide as the cell less two pixels on either side. It passes the text through elidedText with Qt::ElideRight, so a line that is too wide ends in an ellipsis. That is the right way to paint it, but the rest of the text is then lost to the user. The eventFilter on the grid's viewport only reacts to QEvent::Resize, so resting the mouse on a shortened line does nothing there.

The viewport filter is the natural place for the answer, because Qt sends QEvent::ToolTip to the widget under the mouse, and here that widget is the viewport. The obvious alternative is to set a tooltip on each grid item when the grid is filled. An item covers a whole day, though, so its tooltip would have to list every line of that day, including those that are already readable. It would also have to be refreshed whenever a column changes width, since the width decides which lines are cut. Working it out at the moment of the request avoids both problems.

The main risk is that the tooltip and the painting disagree. If the filter measured with the normal font while DrawCell paints company lines in bold, a bold line could be shortened on screen and still get no tooltip. I therefore want one function that gives the font, the rectangle, the full text and the shortened text of a line, and I want DrawCell and eventFilter both to use it. A line then needs a tooltip when its shortened text differs from its full text, and no separate width comparison has to be kept in step.

That function, ShownLine, goes into the unnamed namespace together with a small struct for its result. It needs nothing private from the window: the lines, the index, the cell rectangle, the line height, the base font and the paint device come in as arguments. DrawCell passes painter->device(), so the font is measured for the device it is painted on, as painter->fontMetrics() does now. The filter passes the viewport, which is the device the grid paints on when it is on screen.

The painting should come out the same. The present loop starts y at the top of the cell and adds LineHeight() after each line, and multiplying the index by the line height gives the same positions. With a line height of 15 and a cell top of 100, the third line starts at 130 either way. The left edge stays at the cell's left plus 2, and the width stays at the cell's width less 4. Bold still applies to the first line and to company lines, and the pen colour and the text alignment are not touched.

For the tooltip I go the other way, from the mouse position to a line. indexAt gives the cell and visualRect its rectangle, both in viewport coordinates, which is also what QHelpEvent::pos() uses here. The distance from the top of the cell divided by the line height gives the index. With the same cell top of 100, a mouse at y 133 gives 33 / 15, which is 2, the third line. The week row passed to m_grid.Lines is the grid row plus 1, the same shift that DrawCell makes.

Take a company line stored as "*Company*,  - Training" in a column 100 pixels wide. GlanceShownLine turns it into "Company Training", and 96 pixels are left for the text. If the bold text measures 120 pixels, the user sees it shortened today and gets nothing by pointing at it. With the new lines the tooltip says "Company Training", not the stored form with its mark. If the same text measures 80 pixels, elidedText returns it whole, the two strings are equal, and no tooltip appears.

There are a few places where no line is under the mouse: outside the cells, in an empty cell of a day outside the month, or below the last line of a day. An invalid index or an index past the end of the list covers these cases, and the filter then hides any tooltip still showing. I pass the line's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves that line, and the next line gets its own answer. The tooltip request ends in the filter in every case, while a resize still reaches ApplyColumnMode and TForm::eventFilter as before.

LineHeight() now also serves the lookup from the mouse position, so its comment has to name that third use. If the height used there differed from the painted one, the tooltip would show a neighbouring line. The comment above eventFilter needs the same care, because it says that the event is passed on to TForm in either case, and that no longer holds for a tooltip request.

A test can narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry line, and compare QToolTip::text() with GlanceShownLine of that line. The column should be narrow enough that the text is cut with any font. A second case should widen the column until the line fits and expect no tooltip. A company line is worth its own case, since it is both bold and reworded, and so is a point in an empty cell.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/AppGlobals.h"
@@ -87,6 +89,28 @@
     for (int d = 1; d <= 6; ++d)
         names << locale.dayName(d);
     return names;
+}
+
+// One line of a day as the window shows it. DrawCell paints it and eventFilter decides by it whether
+// the line needs a tooltip, so the two cannot disagree about which lines are cut.
+struct TShownLine {
+    QString Full;
+    QString Cut; // the same as Full when the line fits its column
+    QFont Font;
+    QRect Place;
+};
+
+TShownLine ShownLine(const QList<TGlanceLine> &lines, int k, const QRect &cell, int lineHeight, QFont font,
+                     const QPaintDevice *device)
+{
+    const QString &text = lines.at(k).Text;
+    // The first line of a cell and the company lines are bold. The text is measured in that font,
+    // because bold text is usually wider.
+    font.setBold(k == 0 || IsGlanceCompanyLine(text));
+    // Lines are stacked from the cell's top: at a line height of 15, the third starts 30 pixels down.
+    const QRect place(cell.left() + 2, cell.top() + k * lineHeight, cell.width() - 4, lineHeight);
+    const QString full = GlanceShownLine(text);
+    return {full, QFontMetrics(font, device).elidedText(full, Qt::ElideRight, place.width()), font, place};
 }
 
 } // namespace
@@ -360,8 +384,8 @@
     grdCalendar->viewport()->update();
 }
 
-// Shared by FitRowHeights and DrawCell. If the two used different heights, the lines would no
-// longer fit the rows sized for them.
+// Shared by FitRowHeights, DrawCell and the tooltips in eventFilter. With different heights the lines
+// would no longer fit the rows sized for them, and a tooltip could show a neighbouring line.
 int TfrmMonthGlance::LineHeight() const
 {
     return ScaleByDPI(15);
@@ -380,26 +404,12 @@
     // Clears the old content first, as the grid itself draws nothing here.
     painter->fillRect(rect, palette().base());
     const QList<TGlanceLine> &lines = m_grid.Lines(col, row + 1);
-    const QRect inner = rect.adjusted(2, 0, -2, 0);
-    QFont normal = font();
-    normal.setBold(false);
-    QFont bold = normal;
-    bold.setBold(true);
-    int y = inner.top();
     for (int k = 0; k < lines.size(); ++k) {
-        const QString &text = lines.at(k).Text;
-        // The first line of a cell and the company lines are bold. The font is set before the text
-        // is shortened because fontMetrics measures with the painter's current font, and bold text
-        // is usually wider.
-        painter->setFont(k == 0 || IsGlanceCompanyLine(text) ? bold : normal);
+        const TShownLine line = ShownLine(lines, k, rect, LineHeight(), font(), painter->device());
+        painter->setFont(line.Font);
         painter->setPen(StoredColor(lines.at(k).Color, palette()));
         // A line too long for its column ends in an ellipsis rather than at the cell's edge.
-        painter->drawText(QRect(inner.left(), y, inner.width(), LineHeight()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(GlanceShownLine(text), Qt::ElideRight, inner.width()));
-        // Lines are stacked from the cell's top: at a line height of 15, the third starts 30
-        // pixels down.
-        y += LineHeight();
+        painter->drawText(line.Place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Cut);
     }
 }
 
@@ -464,9 +474,29 @@
 }
 
 // Even and weekend widths follow the viewport's size; custom widths belong to the user and are
-// left alone. The event is passed on to TForm in either case.
+// left alone. The event is passed on to TForm in either case. A tooltip request over the calendar is
+// answered here and goes no further: a line cut to its column shows its full text, any other none.
 bool TfrmMonthGlance::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == grdCalendar->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = grdCalendar->indexAt(help->pos());
+        if (cell.isValid()) {
+            const QRect rect = grdCalendar->visualRect(cell);
+            const QList<TGlanceLine> &lines = m_grid.Lines(cell.column(), cell.row() + 1);
+            const int k = (help->pos().y() - rect.top()) / LineHeight();
+            if (k < lines.size()) {
+                const TShownLine line = ShownLine(lines, k, rect, LineHeight(), font(), grdCalendar->viewport());
+                if (line.Cut != line.Full) {
+                    // The tooltip closes when the mouse leaves the line's place.
+                    QToolTip::showText(help->globalPos(), line.Full, grdCalendar->viewport(), line.Place);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
     if (watched == grdCalendar->viewport() && event->type() == QEvent::Resize && m_loaded && ColumnMode() != TGlanceColumnMode::Custom)
         ApplyColumnMode();
     return TForm::eventFilter(watched, event);
